When the selected joystick disconnects, or stops being selected, while it is in use, port 0 and the pad button table keep part of its last state. A stick held over leaves its value in the port, a direction pulse that was 1 stays 1 on every later update, and remembered button presses survive until the joystick returns. The game can therefore go on steering or scrolling a menu with no controller present. Losing the joystick should count as letting go of the stick and buttons, without disturbing table words that menu code stamps while no joystick is being read.

`tlPadUpdate` calls `ReadJoystick` only when a joystick is selected, present and connected. Otherwise `read` stays false, and the fallback branch resets two table words, `kPadTableTriggerA` and `kPadTableTriggerB`. Its comment explains why: a controller that goes away with a pedal down would leave its trigger value standing. The same argument applies to other state that outlives an update, and that state is not reset there.

The stick value is the clearest case. The three `Zero` calls in `tlPadUpdate` cover bytes 4 to 23, 30 to 35 and 48 to 59, while the header puts the stick at offset 28. Suppose the port holds -127 there when the joystick disconnects. Under the present lines the next update skips `ReadJoystick`, clears around offset 28 and leaves -127 in place, and so does each update after it until a joystick is read again. Under the new lines the first update without the joystick writes 0.

The pulse words behave the same way. `RepeatPulse` stores `now` in the key's table word and sets the pulse word to 1, and that 1 is meant to last a single update. If a pulse fires at 5000 and the joystick is gone at the next update, at 5016, nothing calls `RepeatPulse` again, so the word stays 1. Menu code that treats it as one step per update would then probably keep stepping. With the change, the update at 5016 sets the pulse word to 0 and also resets the stored 5000 to 0, so a direction pressed after reconnecting does not have to wait out an old interval.

The first-press markers share those code words. `ReadJoystick` probably sets a marker to 1 when it reports a press and clears it once the button is seen up, which cannot happen while no joystick is read. A button released during the gap and pressed again at reconnection would then lose its press. Clearing the words for `kPadKeyUp` through `kPadKeyY` covers both the repeat times and the markers. The consequence is that a button held right through a short dropout reports a new press when the joystick returns. I accept that, because the held mask also falls to 0 during the gap, so the two masks stay consistent.

The simplest fix would be to reset all of this on every update without a joystick, next to the trigger levels. I decide against it because the button table is shared: the menu code stamps it with the pad clock too, and clearing the words on each such update could wipe those stamps in a session that never uses a controller. I therefore remember in `s_joystickRead` whether the previous update read a joystick, and call `ReleaseJoystick` only on the update where that stops being true. The trigger levels keep their unconditional reset, so their behaviour is the same as today.

Adding offset 28 to the cleared ranges would deal with the stick alone, but it would also change what a connected update leaves there whenever `ReadJoystick` chooses not to write a value. I prefer to keep connected updates exactly as they are and put the whole release in one function. `CodeWord` can return null for a code outside the table, so the loop checks for that.

`tlPadInit` already fills the table with zeros and allocates fresh ports, so it has to reset the flag as well. Otherwise the first update after a new initialisation could perform a release left over from the earlier ports and clear a stamp written since then.

A test should hold a direction and push the stick over, disconnect the joystick right after a pulse, and check that the stick value, the pulse word and the key's table word are all 0 after one update. A second test should stamp a code word while no joystick is being read, run several updates and find the stamp intact. A third should reconnect with a button down and expect its pressed bit.

@@ -41,6 +41,9 @@
 // The camera rule's own clock: unset until the rule is first examined.
 bool s_cameraClockSet = false;
 int64_t s_cameraClock = 0;
+
+// Whether the latest update read a joystick, so that the next one can tell when it has gone away.
+bool s_joystickRead = false;
 
 // Started with the program, as the console's system timer was.
 Quelm::Base::Timer s_padClock;
@@ -82,6 +85,22 @@
     }
     *time = static_cast<int32_t>(now);
     g_PadButtonTable[pulseWord] = 1;
+}
+
+// Resets what ReadJoystick leaves in state that outlives an update: the stick value, the repeat
+// pulses with their times, and the first-press markers. They end up as after an update with every
+// button up and the stick centred.
+void ReleaseJoystick(TlPadPort* port) {
+    WriteU16(port, kTlPadStickXOffset, 0);
+    for (int pulseWord = kPadTablePulseUp; pulseWord <= kPadTablePulseRight; ++pulseWord) {
+        g_PadButtonTable[pulseWord] = 0;
+    }
+    // The words of the directions hold times and those of the buttons hold markers. The two trigger
+    // keys come after kPadKeyY and keep no state of their own.
+    for (int keyIndex = kPadKeyUp; keyIndex <= kPadKeyY; ++keyIndex) {
+        int32_t* word = CodeWord(keyIndex);
+        if (word != nullptr) *word = 0;
+    }
 }
 
 // The axis as the port's signed stick value; a reading beyond full deflection counts as
@@ -268,6 +287,8 @@
         WritePointer(port, kTlPadProductNameOffset, kTlPadProductName);
     }
     s_cameraClockSet = false;
+    // The table and the ports are fresh, so there is nothing left to release.
+    s_joystickRead = false;
 }
 
 void tlPadFree() {
@@ -299,7 +320,8 @@
 
     WriteU32(port, kTlPadStatusOffset, 1);
     // The end offsets are exclusive: bytes 4 to 23, 30 to 35 and 48 to 59. Clearing must come
-    // before ReadJoystick, which writes into the port directly.
+    // before ReadJoystick, which writes into the port directly. The stick value at 28 is not
+    // cleared here: it stands until ReadJoystick or ReleaseJoystick writes it.
     Zero(port, 4, 24);
     Zero(port, 30, 36);
     Zero(port, 48, 60);
@@ -312,9 +334,14 @@
         if (joy != nullptr && joy->IsConnected()) {
             ReadJoystick(joy, port, &held, &pressed);
             read = true;
+            s_joystickRead = true;
         }
     }
     if (!read) {
+        // Done only on the update that loses the joystick. The menu code stamps the same table
+        // words, and its stamps must stand while no joystick is read.
+        if (s_joystickRead) ReleaseJoystick(port);
+        s_joystickRead = false;
         // A controller that goes away with a pedal down would otherwise leave its trigger
         // value standing in the port.
         g_PadButtonTable[kPadTableTriggerA] = 0;
